The eye annotation tests check where the labels sit, but of the parameter's value they ask only that it is defined. A bit time, eye amplitude, rise time or maximum that disagrees with its labels goes unnoticed. The inputs are also too even: thresholds and eye window bounds mirror each other around the middle, and there is a single peak. Please check these four values against the known eye, and cover uneven thresholds, an off-centre eye window, several peaks and, for the two times, a screen that does not start at zero. Existing checks must stay.

The fixture's `Labels` helper finds the eye, calculates parameter `n` and hands back the label set. Of the `TEyeResult` that `CalcNrzParam` returns, it looks only at `Defined()` and then drops the object. Each test that goes through the helper therefore proves where the labels are and that some number came out, but not which number.

That matters because the labels exist to show where a value was taken. The declaration of `CalcNrzParam` says that the places are set from the quantities behind the value, so the two should agree. A rise time that is off by a factor of two, with its labels still on the right columns, passes today. The eye is made of straight edges with known positions, so the expected numbers are already implied by the places the tests write down.

The second weakness is in the inputs. The rise time runs with thresholds 0.8 and 0.2, and with 0.9 and 0.1. In both pairs the lower threshold is one minus the upper one. Code that derives one threshold from the other, or mirrors it, gives the same labels as correct code. The eye amplitude has the same problem, because its window from 40 % to 60 % is centred on the bit.

Two concrete inputs show the difference. With 0.9 and 0.1 the lower label belongs at column 840 and the upper one at 1160, and a mirrored lower threshold lands on 840 as well. With 0.9 and 0.2 the lower label belongs at column 880, while the mirrored version still gives 840. That is 40 columns away, against a tolerance of 2. The pair 0.8 and 0.1 makes the same check with the lower threshold further out, so I add both.

For the window I choose 30 % and 55 % of the bit. Between crossings at 1000 and 3000 that is columns 1600 and 2100. A mirrored left bound would be 45 %, which is column 1900. Both new columns still lie on the flat part of the waveform, because the left edge ends at 1200 and the right edge begins at 2800, so the level rows stay the same. I allow 2 columns there, since the bit time test allows the crossings themselves that much, and I leave the centred case at its tolerance of 1.

To pass bounds as well as thresholds, `Labels` needs more than two doubles. I could append two further doubles, but a call with four bare numbers is hard to read and easy to get in the wrong order. Taking a `TEyeDefinition` is simpler, and its own defaults are 0.8 and 0.2 for the thresholds and 40 and 60 for the bounds. Calls that give only the axis and the item therefore still run with the same definition. The rise time test already builds such an object for the label texts, so it can build it earlier and use it for both.

For the value I keep the last result in the fixture instead of returning a pair. Three of the existing tests pass the return value of `Labels` straight into `ExpectPlaces`, and that stays readable. Two small functions express the value in columns or rows, the same units as the places. A failure then says how many columns the value is off, which is easier to judge than a difference in picoseconds.

The expected distances follow directly. The bit time is 2000 columns and the eye amplitude is 512 rows. The rise time is 400 columns times the difference of the thresholds: 240, 320, 280 and 280 columns for the four cases. Where each of two places may be off by 2 columns I allow the distance 4, and for the levels, whose rows may be off by 1, I allow 2. The maximum is a position and not a distance, so I compare it with `a.v` of the peak's row, to within one row.

A time value has one more trap. `TEyeAxes` offers `t(x)`, which includes `T0`, and `TPerColumn`, which does not. Converting a width with `t` is wrong, but it gives the right answer while `T0` is zero, and zero is the default. Running the bit time and the rise time with `T0` at -7 ns, 0 and 5 ns exposes that mistake. The places are columns, so they must not move either.

The maximum is tested with one peak only, so any code that finds that peak passes, whatever it does when there are more. I add a lower peak at column 1900, to the left of the existing one, and expect the label to stay at column 2000. Then I add a peak of 0.1 V at column 2100. It reaches 0.3 V, which is row 896, and the label has to move there. The first step catches a search that stops at the leftmost peak, and the second catches one that keeps the old place.

For this `Waveform` needs a peak whose column and height can be chosen. I give it two trailing parameters whose defaults are the present column and the present height of 0.05 V, so calls that only say whether there is a peak produce the same samples as before. All three peaks lie between columns 1800 and 2200, inside the default eye window. The test therefore does not depend on whether the maximum is searched in that window or on the whole screen. The extra waveforms are few next to the ones that form the eye, so they should hardly move the level rows.

The rise time labels have texts that can change later. `DefineEyeAnnLabels` writes the percentages, and `UpdateEyeAnnTexts` is declared to renew them after a calculation. The present test calls only the first. I also define a copy of the labels with the default thresholds and then update it with the thresholds of the case. Both sets must carry the same texts and pointer shapes and use two labels only.

The same loop can check something the declaration promises but the test does not verify: defining the labels keeps their places. Today the places are compared before the definition and not afterwards. I compare them again on both sets. Labels 3 to 8 must still have no position, and that holds whether an unused label is reset or left alone, because a fresh `TAnnLabelParam` has no position either.

One detail has to change with the new cases. The trace message of the rise time loop is the lower text alone, and two cases now share each lower text, so I put both texts into it. I leave out the fall time, because I would have to guess its catalogue index, and a test should not rest on a guess. The program itself is untouched, and the existing expectations keep their values and tolerances.

@@ -29,7 +29,9 @@
 
 double Level(int bit) { return bit ? 0.2 : -0.2; }
 
-std::vector<double> Waveform(int b0, int b1, int b2, double offset, bool peak) {
+// With peak, a triangle 20 columns wide stands peakHeight volts high on the waveform at peakColumn.
+std::vector<double> Waveform(int b0, int b1, int b2, double offset, bool peak, int peakColumn = kPeakColumn,
+                             double peakHeight = 0.05) {
     std::vector<double> w(4001);
     const auto edge = [](double from, double to, int x, int at) {
         return from + (to - from) * (x - (at - kEdge / 2)) / kEdge;
@@ -46,7 +48,7 @@
             v = edge(Level(b1), Level(b2), x, kRightCross);
         else
             v = Level(b2);
-        if (peak && std::abs(x - kPeakColumn) <= 10) v += 0.05 * (1 - std::abs(x - kPeakColumn) / 10.0);
+        if (peak && std::abs(x - peakColumn) <= 10) v += peakHeight * (1 - std::abs(x - peakColumn) / 10.0);
         w[static_cast<size_t>(x)] = v + offset;
     }
     return w;
@@ -68,22 +70,25 @@
         h.BeginAddingNewSignalOrStartNewHistogram(1, 0, 0.1, 0, 0, 1e-12, 0, 400);
         h.AddWaveform(w);
     }
-    // Parameter n's labels after the eye was found with the given thresholds.
-    TAnnsAray Labels(TEye_ParamsAxis axis, int n, double up = 0.8, double low = 0.2) {
-        TEyeDefinition d;
-        d.Up = up;
-        d.Low = low;
+    // Parameter n's labels after the eye was found with the given bounds and thresholds; the parameter's
+    // value is kept in result.
+    TAnnsAray Labels(TEye_ParamsAxis axis, int n, const TEyeDefinition& d = {}) {
         TEyeGeometry g;
         EXPECT_TRUE(CalcNrzEye(h, g, d));
         TEyeWindows w(h);
         TAnnsAray anns{};
         // A place left over from another parameter must not survive.
         for (int l = 1; l <= kAnnLabels; ++l) SetAnnLabelQuantXY(anns, l, 100, 100);
-        EXPECT_TRUE(CalcNrzParam(h, w, g, d, a, axis, n, &anns).Defined()) << n;
+        result = CalcNrzParam(h, w, g, d, a, axis, n, &anns);
+        EXPECT_TRUE(result.Defined()) << n;
         return anns;
     }
+    // The value as a distance on the screen, in the units of the labels' places.
+    double ValueInColumns() const { return result.Value / a.TPerColumn; }
+    double ValueInRows() const { return result.Value / a.VPerRow; }
     TFullHist h;
     TEyeAxes a;
+    TEyeResult result;
 };
 
 struct TPlace {
@@ -107,12 +112,37 @@
 TEST_F(EyeAnnotationsTest, TheBitTimePointsAtBothCrossingsOnTheCrossingLevel) {
     // Symmetric edges cross halfway between the levels: row 512.
     ExpectPlaces(Labels(eyeAxisX, 2), {{1, kLeftCross, 512}, {2, kRightCross, 512}}, 2);
+    EXPECT_NEAR(ValueInColumns(), kRightCross - kLeftCross, 4);
+}
+
+TEST_F(EyeAnnotationsTest, ATimeIsTheDistanceOfItsLabelsWhereverTheScreenStarts) {
+    // The time of column 0 moves neither the places nor the values of the bit time and the rise time.
+    for (const double t0 : {-7e-9, 0.0, 5e-9}) {
+        SCOPED_TRACE(t0);
+        a.T0 = t0;
+        ExpectPlaces(Labels(eyeAxisX, 2), {{1, kLeftCross, 512}, {2, kRightCross, 512}}, 2);
+        EXPECT_NEAR(ValueInColumns(), kRightCross - kLeftCross, 4);
+        // 20 % and 80 % of the rising edge.
+        ExpectPlaces(Labels(eyeAxisX, 14), {{1, 880, 358.4}, {2, 1120, 665.6}}, 2);
+        EXPECT_NEAR(ValueInColumns(), 240, 4);
+    }
 }
 
 TEST_F(EyeAnnotationsTest, TheEyeAmplitudeMarksBothLevelsAtTheEyeWindowsEdges) {
     // The eye window lies between 40 % and 60 % of the bit: columns 1800 and 2200.
     ExpectPlaces(Labels(eyeAxisY, 8),
                  {{1, 1800, kOneRow}, {2, 2200, kOneRow}, {3, 1800, kZeroRow}, {4, 2200, kZeroRow}}, 1);
+    EXPECT_NEAR(ValueInRows(), kOneRow - kZeroRow, 2);
+}
+
+TEST_F(EyeAnnotationsTest, TheEyeAmplitudesLabelsFollowAnEyeWindowOffTheCentre) {
+    // Between 30 % and 55 % of the bit, still on the flat part of both levels: columns 1600 and 2100.
+    TEyeDefinition d;
+    d.LeftBound = 30;
+    d.RightBound = 55;
+    ExpectPlaces(Labels(eyeAxisY, 8, d),
+                 {{1, 1600, kOneRow}, {2, 2100, kOneRow}, {3, 1600, kZeroRow}, {4, 2100, kZeroRow}}, 2);
+    EXPECT_NEAR(ValueInRows(), kOneRow - kZeroRow, 2);
 }
 
 TEST_F(EyeAnnotationsTest, TheRiseTimeRunsFromTheLowerToTheUpperThresholdOnTheRisingEdge) {
@@ -120,27 +150,51 @@
         double Up, Low;
         const char *LowText, *UpText;
     };
-    for (const Case& c : {Case{0.8, 0.2, " 20.0% ", " 80.0% "}, Case{0.9, 0.1, " 10.0% ", " 90.0% "}}) {
-        SCOPED_TRACE(c.LowText);
+    const TEyeTextOf key = [](const char* k) { return std::string(k); };
+    // In the last two cases neither threshold is the mirror image of the other.
+    for (const Case& c : {Case{0.8, 0.2, " 20.0% ", " 80.0% "}, Case{0.9, 0.1, " 10.0% ", " 90.0% "},
+                          Case{0.9, 0.2, " 20.0% ", " 90.0% "}, Case{0.8, 0.1, " 10.0% ", " 80.0% "}}) {
+        SCOPED_TRACE(std::string(c.LowText) + c.UpText);
         // The rising edge climbs 512 rows over 400 columns from column 800.
         const auto at = [](double fraction) { return kLeftCross - kEdge / 2 + kEdge * fraction; };
         const auto row = [](double fraction) { return kZeroRow + (kOneRow - kZeroRow) * fraction; };
-        TAnnsAray anns = Labels(eyeAxisX, 14, c.Up, c.Low);
-        ExpectPlaces(anns, {{1, at(c.Low), row(c.Low)}, {2, at(c.Up), row(c.Up)}}, 2);
+        const std::initializer_list<TPlace> places = {{1, at(c.Low), row(c.Low)}, {2, at(c.Up), row(c.Up)}};
         TEyeDefinition d;
         d.Up = c.Up;
         d.Low = c.Low;
-        DefineEyeAnnLabels(anns, eyeNRZ, eyeAxisX, 14, 0, d, [](const char* k) { return std::string(k); });
-        EXPECT_EQ(anns[0].NewText, c.LowText);
-        EXPECT_EQ(anns[1].NewText, c.UpText);
-        EXPECT_EQ(anns[0].View, avEyeLeft);
-        EXPECT_EQ(anns[1].View, avEyeRight);
-        EXPECT_EQ(anns[2].NoAnns, 0) << "two labels only";
+        TAnnsAray anns = Labels(eyeAxisX, 14, d);
+        ExpectPlaces(anns, places, 2);
+        EXPECT_NEAR(ValueInColumns(), kEdge * (c.Up - c.Low), 4);
+        // Labels defined with the default thresholds take over those of the calculation.
+        TAnnsAray updated = anns;
+        DefineEyeAnnLabels(updated, eyeNRZ, eyeAxisX, 14, 0, {}, key);
+        UpdateEyeAnnTexts(updated, eyeNRZ, eyeAxisX, 14, result.Value, d, key);
+        DefineEyeAnnLabels(anns, eyeNRZ, eyeAxisX, 14, 0, d, key);
+        for (const TAnnsAray& labels : {anns, updated}) {
+            ExpectPlaces(labels, places, 2);
+            EXPECT_EQ(labels[0].NewText, c.LowText);
+            EXPECT_EQ(labels[1].NewText, c.UpText);
+            EXPECT_EQ(labels[0].View, avEyeLeft);
+            EXPECT_EQ(labels[1].View, avEyeRight);
+            EXPECT_EQ(labels[2].NoAnns, 0) << "two labels only";
+        }
     }
 }
 
 TEST_F(EyeAnnotationsTest, TheMaximumPointsAtThePeak) {
     ExpectPlaces(Labels(eyeAxisY, 11), {{1, kPeakColumn, kPeakRow}}, 0.5);
+    EXPECT_NEAR(result.Value, a.v(kPeakRow), a.VPerRow);
+}
+
+TEST_F(EyeAnnotationsTest, TheMaximumPointsAtTheHighestOfSeveralPeaks) {
+    // A lower peak further left changes nothing.
+    Add(Waveform(1, 1, 1, 0, true, 1900, 0.02));
+    ExpectPlaces(Labels(eyeAxisY, 11), {{1, kPeakColumn, kPeakRow}}, 0.5);
+    EXPECT_NEAR(result.Value, a.v(kPeakRow), a.VPerRow);
+    // A higher one takes the label: 0.3 V is row 896.
+    Add(Waveform(1, 1, 1, 0, true, 2100, 0.1));
+    ExpectPlaces(Labels(eyeAxisY, 11), {{1, 2100, 896}}, 0.5);
+    EXPECT_NEAR(result.Value, a.v(896), a.VPerRow);
 }
 
 // The texts: each language text wrapped in one blank on each side, with the prefixes and numbers of
